The dev server tests look at chats mostly from the sending person's side. A refused message is checked only on the sender's socket and in the history, so one that leaked to another person would pass. The preview of a sent image is read only from the sender's chat list, and typing is never tried in a chat the peer does not belong to, nor when it ends. Please cover what the other person gets or does not get in these cases, including the chat list after they answer and a direct message on the sender's second device. Existing checks must stay as strict.

The server's job is to give each person the right view of a chat, and several of these tests look only at the person who acts. The rejection test opens one socket for the demo user, sends a payload that must be refused and reads the answer there. After that it looks at the history. If the server answered `message.rejected` and still passed the message on to somebody else, none of those checks would notice.

The image test has the same bias. It fetches `/api/chats` with the demo user's token and expects `lastMessageIsMine` to be true. A server that wrote true for everybody would satisfy that. The field only means something when two people look at the same message and get different answers, so I want the peer's list next to the demo user's.

Typing has two gaps. The peer sees `isTyping` true for chat "3", and the sender is shown not to get an echo, but nothing sends `isTyping` false. Nothing checks either that a notice for a chat outside the peer's membership stays away from the peer. Chat "2" suits that second case, because the comment in the message test already says it is the demo user's direct chat with someone else and that the peer gets nothing from it.

Most of this needs a way to prove that a socket received nothing. Waiting for silence with a short time limit is possible, since `nextOfType` takes a timeout, but it costs that time in each of the rejection cases and it can pass simply because the server was slow. The message test already has a better technique: send a ping and require the pong to be the very next frame. Frames on one socket arrive in order, so anything leaked earlier is read first.

I put that technique in a small function, `firstTypeAfterPing`, which returns the type of the first frame after the ping. I prefer returning the type to asserting inside the function. The `EXPECT_EQ` then stays in the test, so a failure points at the right line and prints what arrived instead of "pong". `next()` gives null when no frame comes in time, and calling `value` on null would throw, so the function returns an empty string in that case and the comparison fails cleanly.

The technique depends on one condition: the server must have handled the suspicious frame before the peer's ping. Two sockets have no order between them, so a ping sent too early could be answered before the leak happens. Each use on the peer's socket therefore waits first for something on the sender's own socket. In the message test that is the sender's copy, in the rejection test it is the rejection, and for typing it is the demo user's own pong. I write this condition in the comment above the function, because it is the easiest thing to get wrong in a later test.

In the rejection test the order of the two connections matters. `socket->next()` must be the rejection, as the first frame of all. If the peer connected after the demo user, a presence frame would come ahead of it and break the test. So the peer connects first and the demo user second, and the presence frame lands on the peer's side. The test reads it there with `next()` and then expects "pong", so the peer's frames are accounted for up to that point.

Take a message of three blanks sent to chat "1", and suppose the server refuses it but also broadcasts it. Under the present lines the sender reads `message.rejected` first, and if the history is clean the test passes. Under the new lines the peer reads "presence", and then `firstTypeAfterPing` returns "message.new" where "pong" is expected, so the test fails. With a correct server the peer reads "presence" and then "pong".

Typing in chat "2" works the same way. Today no such frame is sent, so a server that relayed typing to everyone online would go unnoticed. With the new lines the demo user sends `isTyping` true for chat "2" and gets its own pong, and then the peer's ping must be answered by "pong". A leak would show up as "typing". Before that, the demo user sends `isTyping` false for chat "3", and the peer must read exactly that as its next frame. This also leaves nothing unread on the peer's socket before the last check.

For the image I need one chat out of a list several times: the demo user's before the answer, the peer's, and the demo user's again afterwards. The present loop with its `found` flag would have to be written out three times. A second function, `chatInList`, returns the entry or null, and the test asserts that it is an object before reading its fields. That keeps what `found` protects, namely that a missing chat "3" cannot skip the checks and pass. The five checks on the demo user's entry stay as they are.

The peer's list is read before the peer opens any socket, and after the demo user's entry has been checked. I do this on purpose. `lastMessageStatus` is expected to be "sent", and I have not confirmed whether a recipient being online could move it on. Keeping the peer offline until then means the existing expectation runs under the same conditions as today. For the peer I check the message id, the time and that `lastMessageIsMine` is false. I leave out the status, because what a recipient should see there does not follow from these tests.

After that the peer connects and answers in chat "3". The demo user must receive the answer with `isMe` false and the peer's id as `senderId`, and the demo user's list must now point at the answer with `lastMessageIsMine` false. For the same viewer and the same chat the value goes from true to false, which a constant cannot satisfy. The peer's arrival may leave a presence frame on the demo user's socket, but `nextOfType` drops frames of other types, so it does no harm.

The message test gets one more positive check. The text sent to chat "2" must stay away from the peer, but it must also reach the demo user's second device. Without that, a server that delivered direct messages only to the sending socket would pass this part. `secondDevice` has already read the group message, so its next `message.new` should carry chat id "2".

Everything here is test code that uses `DevServer` and its peer sockets as they are, and no new include is needed. The new expectations rest on rules the existing checks already state: `isMe` depends on the viewer, chat "3" is shared with the peer and chat "2" is not. What remains to be confirmed by running the suite is that the server relays the end of typing just as it relays the start, which is very probably so.

@@ -13,6 +13,23 @@
 
 namespace tolvan::test {
 namespace {
+
+// Sends a ping and gives the type of the first frame read after it, or an empty string when none
+// came. "pong" means that nothing else was waiting: frames arrive in order, so a leaked one would
+// be read ahead of the pong, with no need to wait for a timeout. The caller has to make sure first
+// that the server has handled whatever could have leaked.
+std::string firstTypeAfterPing(WsPeer& socket) {
+    socket.send({{"type", "ping"}});
+    const Json frame = socket.next();
+    return frame.is_object() ? frame.value("type", "") : std::string();
+}
+
+// The entry of a chat in the chat list of the token's owner, or null when it is not there.
+Json chatInList(DevServer& server, const QString& token, const char* chatId) {
+    for (const Json& chat : server.get("/api/chats", token).json())
+        if (chat["id"] == chatId) return chat;
+    return Json();
+}
 
 TEST_F(devserver, SignsInWithTheDemoInvitationAndConfirmsASentMessage) {
     const auto session = server.signInDemo();
@@ -79,11 +96,14 @@
     // Chat "2" is the demo user's direct chat with Contacto C.: the peer gets nothing.
     demoSocket->send(sendFrame("2", "tmp-2", {{"text", "solo para C"}, {"type", "user"}}));
     // Waiting for the sender's copy first makes sure the server has handled the message before the
-    // peer asks for its pong. next() takes whatever frame comes first, so a leaked message would
-    // arrive ahead of the pong and fail the check, with no need to wait for a timeout.
+    // peer asks for its pong.
     ASSERT_FALSE(demoSocket->nextOfType("message.new").is_null());
-    peerSocket->send({{"type", "ping"}});
-    EXPECT_EQ(peerSocket->next()["type"], "pong");
+    EXPECT_EQ(firstTypeAfterPing(*peerSocket), "pong");
+    // The sender's other device is not "somebody else": it gets the direct message too.
+    const Json directOnOtherDevice = secondDevice->nextOfType("message.new");
+    ASSERT_FALSE(directOnOtherDevice.is_null());
+    EXPECT_EQ(directOnOtherDevice["chatId"], "2");
+    EXPECT_EQ(directOnOtherDevice["payload"]["isMe"], true);
 }
 
 // One refused message: the chat it is sent to, its payload, and a piece of the reason expected in
@@ -106,6 +126,9 @@
 
 TEST_P(RejectedSendTest, AnswersMessageRejectedWithTheTempIdAndAReason) {
     const RejectCase& c = GetParam();
+    // The peer connects first, so that the presence frame goes to the peer and the sender's socket
+    // starts with nothing pending.
+    auto peerSocket = connect(server.signIn(DevServer::kPeerInvitation).token);
     auto socket = connect(server.signInDemo().token);
     socket->send(sendFrame(c.chatId, "tmp-x", c.payload));
     // next() and not nextOfType(): the very first frame must be the rejection, so a message.new
@@ -119,6 +142,9 @@
     // byte by byte conversion would not handle.
     const QString reason = QString::fromStdString(frame["payload"]["error"].get<std::string>()).toLower();
     EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reasonPart))) << reason.toStdString();
+    // Nobody else hears of it: the peer was told that the demo user came online, and nothing more.
+    EXPECT_EQ(peerSocket->next()["type"], "presence");
+    EXPECT_EQ(firstTypeAfterPing(*peerSocket), "pong");
     // Nothing was stored.
     const auto history = server.get(QStringLiteral("/api/chats/%1/messages").arg(c.chatId), server.signInDemo().token);
     // The demo user cannot read every chat in the table. Where the history is refused there is
@@ -157,21 +183,35 @@
     const Json m = socket->nextOfType("message.new")["payload"];
     EXPECT_EQ(m["width"], 96);
     EXPECT_EQ(m["mediaUrl"], "/uploads/d0000000000000000000000000000001.png");
-    // Set when the chat turns up in the list; otherwise a missing chat "3" would skip all the
-    // checks in the loop and pass.
-    bool found = false;
-    for (const Json& chat : server.get("/api/chats", session.token).json()) {
-        if (chat["id"] != "3") continue;
-        found = true;
-        // The preview puts a tag for the kind of message before its text: an image with
-        // "Atardecer" gives "[Imagen] Atardecer".
-        EXPECT_EQ(chat["lastMessage"], "[Imagen] Atardecer");
-        EXPECT_EQ(chat["lastMessageId"], m["id"]);
-        EXPECT_EQ(chat["lastMessageAtMs"], m["createdAtMs"]);
-        EXPECT_EQ(chat["lastMessageIsMine"], true);
-        EXPECT_EQ(chat["lastMessageStatus"], "sent");
-    }
-    EXPECT_TRUE(found);
+    const Json mine = chatInList(server, session.token, "3");
+    ASSERT_TRUE(mine.is_object());
+    // The preview puts a tag for the kind of message before its text: an image with
+    // "Atardecer" gives "[Imagen] Atardecer".
+    EXPECT_EQ(mine["lastMessage"], "[Imagen] Atardecer");
+    EXPECT_EQ(mine["lastMessageId"], m["id"]);
+    EXPECT_EQ(mine["lastMessageAtMs"], m["createdAtMs"]);
+    EXPECT_EQ(mine["lastMessageIsMine"], true);
+    EXPECT_EQ(mine["lastMessageStatus"], "sent");
+
+    // The other person of the chat has the same last message in the list, but not as their own.
+    const auto peer = server.signIn(DevServer::kPeerInvitation);
+    const Json theirs = chatInList(server, peer.token, "3");
+    ASSERT_TRUE(theirs.is_object());
+    EXPECT_EQ(theirs["lastMessageId"], m["id"]);
+    EXPECT_EQ(theirs["lastMessageAtMs"], m["createdAtMs"]);
+    EXPECT_EQ(theirs["lastMessageIsMine"], false);
+
+    // Once they answer, the demo user's own entry changes sides as well.
+    auto peerSocket = connect(peer.token);
+    peerSocket->send(sendFrame("3", "tmp-answer", {{"text", "Qué linda"}, {"type", "user"}}));
+    const Json answer = socket->nextOfType("message.new");
+    ASSERT_FALSE(answer.is_null());
+    EXPECT_EQ(answer["payload"]["senderId"], DevServer::kPeerUserId);
+    EXPECT_EQ(answer["payload"]["isMe"], false);
+    const Json answered = chatInList(server, session.token, "3");
+    ASSERT_TRUE(answered.is_object());
+    EXPECT_EQ(answered["lastMessageId"], answer["payload"]["id"]);
+    EXPECT_EQ(answered["lastMessageIsMine"], false);
 }
 
 TEST_F(devserver, PollSendBecomesAPollWithOptionIds) {
@@ -214,8 +254,20 @@
     EXPECT_EQ(typing["payload"]["isTyping"], true);
     EXPECT_EQ(typing["payload"]["userId"], DevServer::kDemoUserId);
     // Not echoed to the sender: the next thing the sender sees is its own pong.
-    demoSocket->send({{"type", "ping"}});
-    EXPECT_EQ(demoSocket->next()["type"], "pong");
+    EXPECT_EQ(firstTypeAfterPing(*demoSocket), "pong");
+
+    // The end of the typing is relayed like its start.
+    demoSocket->send({{"type", "typing"}, {"chatId", "3"}, {"payload", {{"isTyping", false}}}});
+    const Json stopped = peerSocket->next();
+    EXPECT_EQ(stopped["type"], "typing");
+    EXPECT_EQ(stopped["chatId"], "3");
+    EXPECT_EQ(stopped["payload"]["isTyping"], false);
+
+    // The peer is not in chat "2", so typing there is not told to them. The sender's pong comes
+    // first: it shows that the server has handled the typing frame before the peer's ping.
+    demoSocket->send({{"type", "typing"}, {"chatId", "2"}, {"payload", {{"isTyping", true}}}});
+    EXPECT_EQ(firstTypeAfterPing(*demoSocket), "pong");
+    EXPECT_EQ(firstTypeAfterPing(*peerSocket), "pong");
 }
 
 // Someone is online while one of their sockets is open: the first to open and the last to
